Opening and creating a database call each other. If the user agrees to create a missing database and the name then turns out to be taken by something that cannot be opened, such as a link without a target, the same question comes back after every yes, with no explanation. Each detour also tells the windows about the changed connection once more and registers the exit handling again. Ask at most once per request, then say that the name is taken, with the database error as details. One request should produce one notification and at most one registration.

OpenDatabase and CreateNewDatabase are mutually recursive today. OpenDatabase sets create when the problem is Missing and the user says yes, and then calls CreateNewDatabase with the same name. CreateNewDatabase sets openInstead when CreateDatabaseInPlace returns false or when fileExistsError holds for the client's error, and then calls OpenDatabase. Neither function knows that the other one has already run for this request.

That missing knowledge causes the repeated question. The two functions can disagree about one name: the open reports that the file is missing, while the creation reports that the name is in use. A symbolic link whose target is gone is the likely case. QFileInfo::exists follows the link and answers false, the engine finds no file to open, and yet a rename that never replaces anything refuses to go over the link. I infer that last part from what CreateDatabaseInPlace promises, so it should be confirmed with a real link.

Take /srv/daten/Formulare.fdb as such a link, passed to OpenDatabase. Under the present lines the open fails, ClassifyOpenError gives Missing and the user is asked whether to create the file. After a yes, CreateNewDatabase sees exists as false, finds no obstacle in the folder, gets false from CreateDatabaseInPlace and calls OpenDatabase. That fails in the same way and asks the same question. It goes on until the user says no, and nothing ever mentions that the name is occupied.

The second cost shows up in ordinary use. Suppose the file is simply absent and the user says yes. Both functions hold a ConnectionChangeNotice, so the windows are notified twice, once when CreateNewDatabase returns and again when OpenDatabase returns. Both functions also end in endRunAtExitToo, so with the new database connected the exit handler is registered twice for one connection. CreateNewDatabase called for an existing file doubles the work in the same way, in the other order.

I want the two operations to be steps that say what comes next, with one loop running them. TConnectStep has the values Open, Create and Done. openStep returns Create when the user agrees to a creation and Done otherwise. createStep returns Open when the name turns out to be in use and Done otherwise. connectDatabase repeats until it gets Done, and it is the one place that remembers what the previous step found.

That memory is the local nameTaken. It starts as false and becomes true when createStep hands back Open. openStep then treats a Missing problem differently: it shows creationFailedText with the addition from nameTakenText, puts DatabaseErrorDetails behind it, and returns Done. The longest possible sequence is therefore Open, Create, Open, and the question can come up at most once.

For the link above, the new lines ask once. After a yes, createStep returns Open, nameTaken is true, and the second open ends with the message that the database could not be created because something that cannot be opened already has that name. If the request starts in CreateNewDatabase, the first open already follows a refused creation, so the user gets this message without any question. That is a visible difference, and I think it is right: the caller has asked for a creation, and offering it again cannot help.

A smaller remedy would be a flag parameter on the two member functions, or a counter kept in the object. Both functions are public, and the tests and benchmarks call them with just a name, so a parameter would put an internal detail into their interface. A member would have to be reset on every way out, including exceptions. Neither would remove the doubled notice and registration. Steps local to this source file need no new declaration in the class.

Free functions cannot reach closeQuietly, which is private, so the steps receive the closing as a std::function, and I include the functional header for it. I prefer that to returning the failure as data and showing it later, because the order matters. The present code closes the half-made connection before ClassifyOpenError looks at the file and before any message box appears. The steps call close at the same points, so the classification is not disturbed by an attachment of our own.

createStep also calls close when CreateDatabaseInPlace returns false. Today the closing at the start of the nested OpenDatabase covers that case. Without that nested call, the next open would rely on CreateDatabaseInPlace leaving the connection closed. That is probably so, but keeping the explicit call costs nothing and preserves the present order.

Both public functions now have the same shape. They hold one notice, close the old connection, settle the name through useDatabaseName once, run connectDatabase with their first step, and finish with watchOverview and endRunAtExitToo. Settling the name once is enough, because the nested call only receives a name that has already been through the same function. The leftover clean-up inside useDatabaseName therefore also runs once per request, before the first step.

One path changes slightly inside. When the folder is missing or takes no files, CreateNewDatabase returns today straight after the error message. Now createStep returns Done there, and the two closing calls still run, on a closed connection. OpenDatabase already makes both calls after a refused open, so they evidently have to cope with that state. The messages for this path, for a refused login and for a user name that cannot be converted stay as they are.

Exceptions that are neither EFbClientError nor EConvertError, for instance a database of another kind, still pass through to the caller. They leave the loop and the member function, and the notice is sent by its destructor as before. I do not want to catch them here, since callers probably rely on seeing them in the default error box.

A test should place a link without a target in a writable folder, answer every question with yes, and check that OpenDatabase asks exactly once, then shows one error with details and leaves the connection closed. A second test should count the connection notifications for a missing file that the user agrees to create, and expect one. A third should call CreateNewDatabase on an existing database and check that it is opened, with its contents kept, and again with a single notification.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
 
 static void initSchemaResources()
 {
@@ -47,6 +48,16 @@
 {
     return QStringLiteral("Die Datenbank \"%1\"\rkonnte nicht erstellt werden.").arg(databaseName);
 }
+
+// The addition to it when the name is in use, but not by a file that can be
+// opened (a link without a target).
+QString nameTakenText()
+{
+    return QStringLiteral("\rUnter diesem Namen ist bereits etwas vorhanden, das sich nicht öffnen lässt.");
+}
+
+// What is to be done next to get a connection.
+enum class TConnectStep { Open, Create, Done };
 
 // The engine refused to create a file because one of that name exists.
 bool fileExistsError(const fb::EFbClientError& e)
@@ -320,68 +331,103 @@
     return name;
 }
 
-void TdmMain::OpenDatabase(const QString& databaseName)
-{
-    const ConnectionChangeNotice notice;
-    closeQuietly();
-    const QString name = useDatabaseName(databaseName);
-    bool create = false;
-    try {
-        nvx::OpenWithCredentials(dbMandant, credentials());
+namespace {
+
+// Opens the database and returns the step that follows. close ends a
+// half-made connection before anything is shown. nameTaken: a creation has
+// just found the name in use, so offering another one leads nowhere.
+TConnectStep openStep(nvx::TNVXIbDb& db, const nvx::TDBCredentials& credentials, const QString& name, bool nameTaken,
+                      const std::function<void()>& close)
+{
+    try {
+        nvx::OpenWithCredentials(db, credentials);
     } catch (const fb::EFbClientError& e) {
-        closeQuietly();
+        close();
         // Only a file that is really missing, in a folder that takes a new
         // one, is offered to be created; everything else says what is wrong.
         const nvx::TDatabaseProblem problem = nvx::ClassifyOpenError(e, name);
-        if (problem == nvx::TDatabaseProblem::Missing)
-            create = nvx::AskYesNo(nvx::DatabaseProblemText(problem, name));
+        if (problem == nvx::TDatabaseProblem::Missing && nameTaken)
+            nvx::ShowErrorDetails(creationFailedText(name) + nameTakenText(), nvx::DatabaseErrorDetails(e));
+        else if (problem == nvx::TDatabaseProblem::Missing)
+            return nvx::AskYesNo(nvx::DatabaseProblemText(problem, name)) ? TConnectStep::Create : TConnectStep::Done;
         else
             nvx::ShowErrorDetails(nvx::DatabaseProblemText(problem, name), nvx::DatabaseErrorDetails(e));
     } catch (const nvx::EConvertError& e) {
         // A user name or password the database cannot hold: say which character.
-        closeQuietly();
+        close();
         nvx::ShowError(nvx::DatabaseProblemText(nvx::TDatabaseProblem::Other, name) + QLatin1Char('\r') + e.message());
     }
-    if (create)
-        CreateNewDatabase(name);
-    else
-        watchOverview();
-    endRunAtExitToo();
-}
-
-void TdmMain::CreateNewDatabase(const QString& databaseName)
-{
-    const ConnectionChangeNotice notice;
-    closeQuietly();
-    const QString name = useDatabaseName(databaseName);
-    bool openInstead = false;
+    return TConnectStep::Done;
+}
+
+// Creates the database and connects to it; returns the step that follows.
+TConnectStep createStep(nvx::TNVXIbDb& db, const nvx::TDBCredentials& credentials, const QString& name,
+                        const std::function<void()>& close)
+{
     const nvx::TDatabaseProblem obstacle = QFileInfo::exists(name) ? nvx::TDatabaseProblem::Other
                                                                    : nvx::CreationObstacle(name);
     if (obstacle != nvx::TDatabaseProblem::Other) {
         nvx::ShowError(creationFailedText(name) + nvx::CreationProblemText(obstacle, name));
-        return;
+        return TConnectStep::Done;
     }
     try {
         // A file of that name exists already (the settings were lost, the
         // file kept): it is opened instead.
-        openInstead = !nvx::CreateDatabaseInPlace(dbMandant, credentials());
+        if (!nvx::CreateDatabaseInPlace(db, credentials)) {
+            close();
+            return TConnectStep::Open;
+        }
     } catch (const fb::EFbClientError& e) {
-        closeQuietly();
+        close();
         if (fileExistsError(e))
-            openInstead = true;
+            return TConnectStep::Open;
         else
             nvx::ShowErrorDetails(creationFailedText(name)
                                       + nvx::CreationProblemText(nvx::ClassifyOpenError(e, name), name),
                                   nvx::DatabaseErrorDetails(e));
     } catch (const nvx::EConvertError& e) {
         // A user name or password the database cannot hold: say which character.
-        closeQuietly();
+        close();
         nvx::ShowError(creationFailedText(name) + QLatin1Char('\r') + e.message());
     }
-    if (openInstead)
-        OpenDatabase(name);
-    else
-        watchOverview();
+    return TConnectStep::Done;
+}
+
+// An open may lead to a creation and a creation to an open. The longest way
+// is open, create, open: the user is asked once at most.
+void connectDatabase(nvx::TNVXIbDb& db, const nvx::TDBCredentials& credentials, const QString& name, TConnectStep step,
+                     const std::function<void()>& close)
+{
+    bool nameTaken = false;
+    while (step != TConnectStep::Done) {
+        if (step == TConnectStep::Open) {
+            step = openStep(db, credentials, name, nameTaken, close);
+        } else {
+            step = createStep(db, credentials, name, close);
+            nameTaken = step == TConnectStep::Open;
+        }
+    }
+}
+
+} // namespace
+
+void TdmMain::OpenDatabase(const QString& databaseName)
+{
+    const ConnectionChangeNotice notice;
+    closeQuietly();
+    const QString name = useDatabaseName(databaseName);
+    connectDatabase(dbMandant, credentials(), name, TConnectStep::Open, [this] { closeQuietly(); });
+    watchOverview();
+    endRunAtExitToo();
+}
+
+void TdmMain::CreateNewDatabase(const QString& databaseName)
+{
+    const ConnectionChangeNotice notice;
+    closeQuietly();
+    const QString name = useDatabaseName(databaseName);
+    connectDatabase(dbMandant, credentials(), name, TConnectStep::Create, [this] { closeQuietly(); });
+    watchOverview();
     endRunAtExitToo();
 }
 
